The outcome tests check a run with a failed folder only through the `--list` line. None of them checks that `--restore latest` takes such a run when it is the newest, or that the last-backup line reports its failed folders. Cut-short runs have gaps too: only one newer run is ever passed over, always under the default regional setting. Please cover these cases, including latest under several regional settings and time zones when the newest run is cut short. A user who trusts a wrong answer restores old files. Keep every existing check.

The cases in this fixture tie a run's outcome to what the program says about it. A run can be complete, it can have reached its end with folders failed, or it can be cut short. The middle one is the most delicate, because it counts as ended and yet must not be called complete. That is the outcome I want to pin down better.

At present the failed outcome is compared in the `--list` output, once for a source folder that is not there and once for an unreadable subfolder. Both tests end right after that comparison. The unreadable-subfolder case makes a run with two folders stored and one failed, and never asks whether that run can be restored. `LatestPassesOverANewerRunThatDidNotReachItsEnd` does restore, but its newer run carries the incomplete marker, so it says nothing about a newer run that ended with failures.

The program's own rule is clear. `NewestEndedRun` is declared to give the newest run that reached its end, complete or failed, and `ReachedItsEnd` accepts both outcomes. If someone narrowed that rule to complete runs, the restore checks in these places would still pass, because the runs they expect to be taken are complete. A user with one unreadable folder would then get older files from `--restore latest`, although a newer run holds everything else.

The other part of the answer is the last-backup line, which the window takes from `LastRunOf`. Its outcome wording is documented as "2 folders failed" for a failed run and "did not reach its end" for an incomplete one, and in the latter case the line also names the newest run that did end. I want to check this line against the same runs that `--list` and the restore are checked against, so that the three cannot drift apart unnoticed.

For the failed case I make a complete run holding "complete" in `file.txt`, then change the file to "with two missing" and back up with two more source folders that do not exist. The list must start with the second run as "failed 2", with 1 folder stored. The last-backup line must be "Last backup: ", the run's date and ", 2 folders failed". The restore must bring back "with two missing". If latest wrongly skipped failed runs, the restored text would be "complete" and the check would fail.

I use two missing folders rather than one on purpose. The documented wording gives the plural for two, while the exact text for a single folder would be a guess on my part. Two also shows that the number in the list is a real count, since the existing expectations only ever contain "failed 1".

The second new case has four runs: a complete one, one that ended with a failed folder, and two newer ones that are then marked as cut short. The restore must give "ended", the content of the second run. This is stricter than the present situation, where a single run is passed over and the run behind it is complete. Looking back only one step would land on the other cut-short run, and insisting on a complete run would bring back "older".

For the same four runs, the last-backup line must begin with the newest run's date and ", did not reach its end". It must also contain the date of the run that ended with a failure, and it must not contain the date of the older complete one. I check these parts instead of the whole sentence, because the words that join the two dates are not something I can rely on from the declared behaviour.

The regional-setting case deserves the same extension. It has three runs made under different settings, and the first one's name reads later than the others because its zone is fourteen hours ahead. Today it restores "third" under `de` and `ahead`, with all three runs complete. Once the third run is marked cut short, latest has to skip it and then still choose by start time. The answer must be "second" under `us`, `de`, `ahead` and `behind`, whereas a choice by name could give "first".

For the unreadable subfolder I continue from the existing list check. Latest must bring back `open/file.txt` with "x", and `locked/secret.txt` must not appear, since the backup could not read it. The permissions on the source folder are already given back before that point, so the restore runs against an ordinary tree.

I leave the exit status of a restore from a run with failed folders unasserted. It may well be 0, but the restore might also report the folders the run lacks through its status, and I have not confirmed which holds. The restored content is the proof that matters here, and the program's output is attached to those checks in case they fail. Where the chosen run is complete, the checks for status 0 stay, and the new loop over the settings has one as well.

These cases would repeat several fragments that the fixture already spells out by hand: the tab-separated list line, the marker written into the run folder, and the emptying of the restore target before a restore. I put them into `listLine`, `markCutShort` and `restoreLatest`. For a run dated D, `listLine(D, "failed 1", 2)` gives D followed by "\tfailed 1\t2\tunchecked", which is the same text the unreadable-subfolder case compares against now.

Emptying the restore target inside `restoreLatest` also matters for correctness. Several restores in one test write the same `file.txt`, so content left from an earlier one could make a restore that did nothing look right. The state folder becomes a fixture member for a similar reason, as the new cases and the kept-log test need the same path. The local variable of that name goes away, and the calls there then use the member.

I considered writing journals by hand to produce these outcomes without running backups, which would be faster. That would test a record the test itself composed, while these cases are meant to show what the real program leaves behind and then reads back. Each extra backup is a real process and costs some time, so I keep it to two new tests and extend the existing ones where their runs already fit.

@@ -46,6 +46,29 @@
     }
 
     std::string runFolder(const std::string& date) const { return target + "/" + EncodePath(date); }
+
+    // The line --list has for a run that nobody checked yet.
+    static std::string listLine(const std::string& date, const std::string& outcome, int stored = 1)
+    {
+        return date + "\t" + outcome + "\t" + std::to_string(stored) + "\tunchecked";
+    }
+
+    // Makes a run one cut short as by a power cut: its incomplete marker stays.
+    void markCutShort(const std::string& date) const
+    {
+        writeText(runFolder(date) + "/" + kIncompleteMarker, "");
+    }
+
+    // Restores the latest run into an emptied restore target.
+    ProgramRun restoreLatest(const Env& env = {}) const
+    {
+        removeTree(restored);
+        makeDirs(restored);
+        return runProgram({ "--restore", "latest" }, env);
+    }
+
+    // The state folder of the program as the tests start it.
+    const std::string state = m_home / "state/Quorvel Backup";
 };
 
 TEST_F(RunOutcome, ListTellsCompleteFailedAndIncompleteRuns)
@@ -58,12 +81,11 @@
     const std::string failed = backup(1);
     saveSettings(target, restored);
     const std::string cutShort = backup(0);
-    // Cut short as by a power cut: its incomplete marker stays.
-    writeText(runFolder(cutShort) + "/" + kIncompleteMarker, "");
+    markCutShort(cutShort);
 
     EXPECT_EQ(listed(),
-        (std::vector<std::string>{ cutShort + "\tincomplete\t1\tunchecked",
-            failed + "\tfailed 1\t1\tunchecked", complete + "\tcomplete\t1\tunchecked" }));
+        (std::vector<std::string>{ listLine(cutShort, "incomplete"), listLine(failed, "failed 1"),
+            listLine(complete, "complete") }));
 }
 
 TEST_F(RunOutcome, RunsOfEveryRegionalSettingAndTimeZoneAreListedAndChosenInOneOrder)
@@ -85,16 +107,27 @@
     const std::string third = backup(0, us);
     ASSERT_NE(second.find('.'), std::string::npos) << "not named under de_DE: " << second;
 
-    const std::vector<std::string> newestFirst{ third + "\tcomplete\t1\tunchecked",
-        second + "\tcomplete\t1\tunchecked", first + "\tcomplete\t1\tunchecked" };
+    const std::vector<std::string> newestFirst{ listLine(third, "complete"),
+        listLine(second, "complete"), listLine(first, "complete") };
     for (const Env& env : { us, de, ahead, behind })
         EXPECT_EQ(listed(env), newestFirst) << env.at("LC_ALL") << " " << env.at("TZ");
     for (const Env& env : { de, ahead }) {
-        removeTree(restored);
-        makeDirs(restored);
-        const ProgramRun restore = runProgram({ "--restore", "latest" }, env);
+        const ProgramRun restore = restoreLatest(env);
         EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
         EXPECT_EQ(readText(restored + source + "/file.txt"), "third")
+            << env.at("LC_ALL") << " " << env.at("TZ");
+    }
+
+    // With the newest run cut short the second is the latest, although the
+    // name of the first reads later.
+    markCutShort(third);
+    const std::vector<std::string> newestCutShort{ listLine(third, "incomplete"),
+        listLine(second, "complete"), listLine(first, "complete") };
+    for (const Env& env : { us, de, ahead, behind }) {
+        EXPECT_EQ(listed(env), newestCutShort) << env.at("LC_ALL") << " " << env.at("TZ");
+        const ProgramRun restore = restoreLatest(env);
+        EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
+        EXPECT_EQ(readText(restored + source + "/file.txt"), "second")
             << env.at("LC_ALL") << " " << env.at("TZ");
     }
 }
@@ -106,9 +139,9 @@
     backup(0);
     writeText(source + "/file.txt", "cut short");
     const std::string cutShort = backup(0);
-    writeText(runFolder(cutShort) + "/" + kIncompleteMarker, "");
-
-    const ProgramRun restore = runProgram({ "--restore", "latest" });
+    markCutShort(cutShort);
+
+    const ProgramRun restore = restoreLatest();
     EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
     EXPECT_TRUE(holdsLine(
         restore.out, "Passed over the backup of " + cutShort + ": it did not reach its end (incomplete)"))
@@ -116,13 +149,52 @@
     EXPECT_EQ(readText(restored + source + "/file.txt"), "ended");
 
     // No run reached its end: nothing is restored.
-    fs::remove_all(restored);
-    makeDirs(restored);
     for (const std::string& name : runNames(target))
         writeText(target + "/" + name + "/" + kIncompleteMarker, "");
-    const ProgramRun none = runProgram({ "--restore", "latest" });
+    const ProgramRun none = restoreLatest();
     EXPECT_EQ(none.status, 2) << none.out << none.err;
     EXPECT_TRUE(allNames(restored).empty());
+}
+
+// A run with failed folders reached its end all the same.
+TEST_F(RunOutcome, LatestTakesANewerRunWithFailedFoldersThatIsNotCalledComplete)
+{
+    saveSettings(target, restored);
+    writeText(source + "/file.txt", "complete");
+    const std::string complete = backup(0);
+    writeText(source + "/file.txt", "with two missing");
+    saveSources({ source, m_data / "gone", m_data / "away" }, target, restored);
+    const std::string failed = backup(1);
+
+    EXPECT_EQ(listed(),
+        (std::vector<std::string>{ listLine(failed, "failed 2"), listLine(complete, "complete") }));
+    EXPECT_EQ(LastRunOf(target, state).text, "Last backup: " + failed + ", 2 folders failed");
+    const ProgramRun restore = restoreLatest();
+    EXPECT_FALSE(holds(restore.out, "Passed over")) << restore.out;
+    EXPECT_EQ(readText(restored + source + "/file.txt"), "with two missing") << restore.out << restore.err;
+}
+
+TEST_F(RunOutcome, SeveralRunsCutShortLeaveTheNewestEndedOneAsLatest)
+{
+    saveSettings(target, restored);
+    writeText(source + "/file.txt", "older");
+    const std::string older = backup(0);
+    saveSources({ source, m_data / "gone" }, target, restored);
+    writeText(source + "/file.txt", "ended");
+    const std::string ended = backup(1);
+    saveSettings(target, restored);
+    writeText(source + "/file.txt", "cut short");
+    const std::string cutOnce = backup(0);
+    const std::string cutAgain = backup(0);
+    markCutShort(cutOnce);
+    markCutShort(cutAgain);
+
+    const ProgramRun restore = restoreLatest();
+    EXPECT_EQ(readText(restored + source + "/file.txt"), "ended") << restore.out << restore.err;
+    const std::string text = LastRunOf(target, state).text;
+    EXPECT_TRUE(text.starts_with("Last backup: " + cutAgain + ", did not reach its end")) << text;
+    EXPECT_TRUE(holds(text, ended)) << text;
+    EXPECT_FALSE(holds(text, older)) << text;
 }
 
 TEST_F(RunOutcome, BackupWithAnUnreadableSubfolderIsNotComplete)
@@ -136,7 +208,12 @@
     saveSettings(target, restored);
     const std::string date = backup(1);
     fs::permissions(source + "/locked", fs::perms::owner_all);
-    EXPECT_EQ(listed(), std::vector<std::string>{ date + "\tfailed 1\t2\tunchecked" });
+    EXPECT_EQ(listed(), std::vector<std::string>{ listLine(date, "failed 1", 2) });
+
+    // What the run could read comes back from it.
+    const ProgramRun restore = restoreLatest();
+    EXPECT_EQ(readText(restored + source + "/open/file.txt"), "x") << restore.out << restore.err;
+    EXPECT_FALSE(fs::exists(restored + source + "/locked/secret.txt"));
 }
 
 TEST_F(RunOutcome, ASourceThatIsTheBackupTargetDoesNotStart)
@@ -172,7 +249,6 @@
     saveSettings(target, restored);
     const ProgramRun done = runProgram({ "--backup" });
     ASSERT_EQ(done.status, 0) << done.err;
-    const std::string state = m_home / "state/Quorvel Backup";
     LastRun last = LastRunOf(target, state);
     EXPECT_EQ(last.text, "Last backup: " + ListRuns(target).front().date + ", complete");
     ASSERT_FALSE(last.logPath.empty());
